The emblem tests can pass without having looked at anything. If the folder of drawings is wrong or holds no SVG files, the tests get an empty list and no complaint. A drawing that is missing or malformed is treated as a blank picture. Both cases should fail the test run and name the folder or drawing concerned, and tests should pin that down.

Two helpers in these tests turn bad input into a harmless-looking result. `drawings()` returns whatever `entryList` finds under `QUORVANE_EMBLEMS`, and `QDir` gives an empty list for a folder that does not exist, just as it does for one without any `*.svg` file. A loop over that list runs zero times, so its checks succeed without examining a drawing. A moved folder or a wrong definition in the build is enough to cause this.

`rendered()` has the same weakness one step later. It builds a `QSvgRenderer` from `content(name)` and never asks whether loading worked. When it did not, `render` paints nothing and the function returns the transparent image it started with. A check that wants a minimum amount of ink would probably still notice, but one that only sets an upper limit on edge pixels would accept a blank image. If the blank image is the one being compared against, the failure would blame the wrong drawing.

I want the checks inside the two helpers rather than in each test, because then a test that uses them later is covered as well. Both functions return a value, so the fatal `ASSERT_` macros do not compile there, while `EXPECT_` does. A nonfatal failure is also enough: the caller carries on with a clear image or an empty list, but the test is already marked as failed and the message names the cause. For the renderer, `isValid()` is the right question, since it is false both for empty data and for text that does not parse. It does not judge an SVG that parses but draws nothing; that remains a matter for the measurements on the image.

To show that the guards really fire, I need to hand them bad input. `rendered()` already takes a name, but `drawings()` has its folder built in, so I give it a `folder` parameter whose default is `QUORVANE_EMBLEMS`. Calls without an argument still read the same folder. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only if the statement produces exactly one nonfatal failure containing the given text. That suits these two cases and needs one more include from a library the tests already use.

Take `rendered(QStringLiteral("no-such-emblem.svg"), 16)`. At present it yields a fully transparent image of 16 by 16 pixels and reports nothing. With the check it yields the same image, but also a failure saying that `no-such-emblem.svg` is missing or malformed. Likewise, reading `:/no-such-folder` gives an empty list, now together with the failure "no drawings in :/no-such-folder". The new tests should pin the name in each message, because that name tells a maintainer where to look. For readable drawings in a filled folder, the returned images and lists stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program counts on in its emblems: the list and the drawings belong together, and every drawing keeps to the
 // family's rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,9 @@
 // The drawing is scaled to fill the square of pixels, on a transparent ground.
 QImage rendered(const QString& name, int pixels) {
   QSvgRenderer renderer(content(name));
+  // A renderer without a valid drawing paints nothing, and a clear image could pass for a drawing
+  // with very sharp edges.
+  EXPECT_TRUE(renderer.isValid()) << qPrintable(name) << " is missing or malformed";
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -61,8 +65,23 @@
 
 // Drawings are listed from the folder on disk named by QUORVANE_EMBLEMS. Each one found there must
 // therefore also be embedded and listed.
-QStringList drawings() {
-  return QDir(QStringLiteral(QUORVANE_EMBLEMS)).entryList({QStringLiteral("*.svg")});
+QStringList drawings(const QString& folder = QStringLiteral(QUORVANE_EMBLEMS)) {
+  const QStringList files = QDir(folder).entryList({QStringLiteral("*.svg")});
+  // A folder that does not exist reads as an empty one. A loop over no drawings would pass without
+  // having checked anything.
+  EXPECT_FALSE(files.isEmpty()) << "no drawings in " << qPrintable(folder);
+  return files;
+}
+
+// The next two tests are about the helpers above: bad input must fail a test, not slip through it.
+TEST(EmblemsTest, AFolderWithoutDrawingsIsReported) {
+  EXPECT_NONFATAL_FAILURE(drawings(QStringLiteral(":/no-such-folder")), "no drawings in :/no-such-folder");
+}
+
+TEST(EmblemsTest, AnUnreadableDrawingIsReported) {
+  // No such drawing is embedded, so the renderer gets no data at all.
+  EXPECT_NONFATAL_FAILURE(rendered(QStringLiteral("no-such-emblem.svg"), 16),
+                          "no-such-emblem.svg is missing or malformed");
 }
 
 TEST(EmblemsTest, TheListNamesEveryDrawingOnce) {
